Several rules work out prices, fees, limits and item gains in plain int, so large inputs overflow. That is undefined behaviour, and in practice the number usually wraps to a negative one: a price could then pay the buyer, and a gain could wipe out the gold a player holds. The experience requirement has the same problem at extreme levels, even though it calculates in long long. Results too large or too small for int should stop at the nearest int limit instead. Results that already fit must stay exactly as they are.

The problem is signed integer overflow in the arithmetic of these rules. sumOfValues already adds in long long and clamps to the range from INT_MIN to INT_MAX, but most of the other sums and products here are computed directly in int. C++ gives signed overflow no defined result. On ordinary hardware the value usually wraps, so a large positive number turns into a negative one, which is the worst possible answer for a price or a stock count.

weaponLevelUpNeedGold shows it well. It gets two int shares from ceilOfShare and adds them in int. With weapon_level 10 and sell_gold 2000000000, the shares are 200000000 and 2000000000. Each fits, but their sum of 2200000000 does not, and it typically wraps to -2094967296. If the caller subtracts the cost from the player's gold, as it probably does, the player is paid for forging. With the sum clamped, the same input costs 2147483647.

getItemAction is the other serious case, because its result stays in the data object. If DO.gold is 2147483000 and race 0 brings 1000, the sum of 2147484000 typically wraps to -2147483296. The clear settlement passes its gains through this function, so a reward could destroy the balance. After the change, gold stops at 2147483647, and the counts in the weapon, armor, item, head, leg and rune level maps follow the same rule.

I want one clamp that works on a long long value, plus two small helpers on top of it for the sum and the product of two ints. The sum or product of any two ints fits exactly in long long, so clamping once at the end is enough. sumOfValues can use the same clamp in place of its own cast. These helpers belong in the anonymous namespace, so nothing in the public interface changes.

I considered capping at game limits such as DataConst::max_gold instead. That would change results that are valid today, for example by cutting a gold total that lies above that cap but still fits in int. Whether gold should be capped there is a design decision, and other code may already make it. The defect here is only that the arithmetic leaves the range of int, so the int limits are the right boundary. The tensei code in the dojo does the same when it adds getRechangePoint to a total in long long and limits it to INT_MAX.

Two formulas need more care, because long long alone does not save them. getGuildLevelGold is ten times the square of the level plus ten. The square of any int fits in long long, but ten times the largest square does not. I therefore clamp the square first and multiply afterwards. This changes no valid result: once the square has reached INT_MAX, ten times it is far past the limit anyway. Level 14654 still costs 2147397170, and level 14655 is the first to be held at INT_MAX.

getStatusLevelUpCheck already uses long long and a clamp, yet its cube can overflow before the clamp sees it. Level 2097152 is two to the power of 21, so its cube is two to the power of 63, one more than long long can hold. That typically wraps to the most negative long long and is then clamped to INT_MIN, so an enormous level would demand a hugely negative amount of experience. The existing comment says level 1291 is the first to be clamped to INT_MAX, and that is correct for the formula.

That comment also points to the fix. If 1291 already yields INT_MAX, a higher level can be treated as 1291 without changing the intended answer. On the negative side, the cube of -1291 plus 2 is -2151685169, which is below INT_MIN, so the same bound works there. Level 1290 still gives 2146689002 and level 10 still gives 1002. I prefer this to a wider integer type, which standard C++ does not provide.

getPlayFee needs a long long total and an early stop. LEVEL 12000 with bai_num 12000 adds up to 2160180000, which typically wraps to -2134787296 today. Making the total long long fixes the value, but a huge LEVEL with a huge bai_num would still walk through every level. Once the total reaches INT_MAX, further levels cannot change the clamped answer, because each step adds a positive amount. Checking the total in the loop condition keeps the walk short and leaves ordinary fees alone.

A closed formula for that fee is tempting, but it brings its own trap. The number of levels times twice the average level, multiplied by 15, can exceed long long for extreme arguments, so it would need yet another intermediate clamp. The loop states the rule directly and already handles a LEVEL or bai_num of zero or less by charging nothing. LEVEL 3 with bai_num 5 still charges 90, 60 and 30, which makes 180.

The remaining rules are simple sums and products. getRuneLevelCrystal multiplies two ints, getDojoFee multiplies LEVEL by 200, and getMaxJobLevel adds 10 to the value held for the job. weaponLevelUpNeedNum adds 1, and getMaxRune adds rechange_num to rechange_max_level before comparing with LEVEL. For the dojo, LEVEL 10737418 still costs 2147483600, and one level more is held at INT_MAX. In getMaxRune the clamp has to come before the comparison, or a wrapped sum would lose to LEVEL and lower the limit.

For getItemAction I want one addition that serves both gold and the maps, rather than a clamp in the gold case and another at the end. The switch can choose a pointer to the number that grows, and a separate gain holds item_no for race 0 and item_num for the rest. Map entries do not move while the function runs, so the pointer is safe. An absent entry is still created at 0, and an unknown race still returns before it touches any map.

Callers need no change, since the signatures stay the same and an answer that fits in int is the same number as before. A caller that passes extreme values will notice that it gets a limit instead of a wrapped number. Negative gains keep working too: a count of 5 with a gain of -2 becomes 3, and a sum below INT_MIN stops at INT_MIN. The comment at the top of getItemAction has to change with the code, because it speaks of the map that the last line adds to.

Tests should pin both sides of each limit. For getGuildLevelGold that means levels 14654 and 14655 plus INT_MAX, and for getStatusLevelUpCheck it means 1290, 1291 and 2097152. getPlayFee should give 180 for 3 and 5, and INT_MAX for 12000 and 12000. For getItemAction I would check gold near the limit, a full map entry, a first gain into an absent entry and an unknown race that leaves the maps alone. A build with the signed overflow sanitizer would also show that no intermediate step overflows.

@@ -45,10 +45,25 @@
     return level > cap ? cap : level;
 }
 
+// Brings a result worked out in long long back to int. A value that int cannot hold becomes the
+// nearest limit, because wrapping would turn a price past INT_MAX into a negative one.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Two ints always add and multiply exactly in long long, so one clamp at the end is enough.
+int sumToInt(int left, int right) {
+    return clampToInt(static_cast<long long>(left) + right);
+}
+
+int productToInt(int left, int right) {
+    return clampToInt(static_cast<long long>(left) * right);
+}
+
 int sumOfValues(const std::map<int, int>& map) {
     long long sum = 0;
     for (const auto& [key, value] : map) sum += value;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return clampToInt(sum);
 }
 
 }  // namespace
@@ -64,12 +79,16 @@
     return std::min(chance, 50);
 }
 
-int FunctionScript::weaponLevelUpNeedNum(int weapon_level) { return weapon_level + 1; }
+int FunctionScript::weaponLevelUpNeedNum(int weapon_level) { return sumToInt(weapon_level, 1); }
 
 int FunctionScript::weaponLevelUpNeedGold(int weapon_level, int sell_gold) {
     // The two shares are rounded up separately: level 1 at a price of 55 costs 6 + 6 = 12, where
     // rounding the whole once would give 11.
-    return ceilOfShare(sell_gold, 0.1f) + ceilOfShare(static_cast<long long>(weapon_level) * sell_gold, 0.1f);
+    const int base = ceilOfShare(sell_gold, 0.1f);
+    const int by_level = ceilOfShare(static_cast<long long>(weapon_level) * sell_gold, 0.1f);
+    // Both shares can fit in int while their sum does not: level 10 at a price of 2000000000 would
+    // come to 2200000000 and costs INT_MAX instead.
+    return sumToInt(base, by_level);
 }
 
 float FunctionScript::getAttackJukuLevel(int point, const DataObject& DO) {
@@ -94,14 +113,19 @@
     return DataConst::max_job_guild_level + extra;
 }
 
-int FunctionScript::getGuildLevelGold(int guild_level) { return 10 * guild_level * guild_level + 10; }
+int FunctionScript::getGuildLevelGold(int guild_level) {
+    // The square is clamped before it is multiplied, because ten times the largest square would not
+    // fit in long long either. Level 14655 is the first to cost INT_MAX.
+    const long long square = productToInt(guild_level, guild_level);
+    return clampToInt(10 * square + 10);
+}
 
 int FunctionScript::getMaxJobLevel(const DataObject& DO, int job_id) {
-    return 10 + valueOr(DO.guild_level_list, job_id, 0);
+    return sumToInt(10, valueOr(DO.guild_level_list, job_id, 0));
 }
 
 int FunctionScript::getRuneLevelCrystal(int rune_need_crsyal, int rune_level) {
-    return rune_need_crsyal * rune_level;
+    return productToInt(rune_need_crsyal, rune_level);
 }
 
 int FunctionScript::getCurrentCrysyal(const DataObject& DO) { return sumOfValues(DO.rune_list); }
@@ -113,26 +137,33 @@
     if (std::find(party.begin(), party.end(), 0) == party.end()) return 0;
     const Player* hero = TO.players[0].get();
     if (!hero) return 0;
-    return std::max(hero->chara.LEVEL, hero->chara.rechange_max_level + hero->chara.rechange_num);
+    // The sum is clamped before the comparison, where a wrapped one would lose to LEVEL.
+    const int after_rechange = sumToInt(hero->chara.rechange_max_level, hero->chara.rechange_num);
+    return std::max(hero->chara.LEVEL, after_rechange);
 }
 
 int FunctionScript::getStatusLevelUpCheck(int status_level) {
-    const long long level = status_level;
+    // From level 2097152 on the cube would not even fit in long long. Levels past 1291 on either side
+    // give the same clamped result as 1291 itself, so the level is limited first.
+    const long long level = std::clamp(status_level, -1291, 1291);
     // The cube is taken in long long: level 10 gives 1002, and level 1291 is the first to be
     // clamped to INT_MAX.
-    return static_cast<int>(std::clamp<long long>(level * level * level + 2, INT_MIN, INT_MAX));
+    return clampToInt(level * level * level + 2);
 }
 
 int FunctionScript::getResurrectionFee(int LEVEL) { return LEVEL; }
 
-int FunctionScript::getDojoFee(int LEVEL) { return 200 * LEVEL; }
+int FunctionScript::getDojoFee(int LEVEL) { return productToInt(200, LEVEL); }
 
 int FunctionScript::getPlayFee(int LEVEL, int bai_num) {
-    int fee = 0;
+    long long fee = 0;
     // Charges for bai_num levels counting down from LEVEL and stops after level 1: LEVEL 3 with
-    // bai_num 5 costs 90 + 60 + 30 = 180.
-    for (int level = LEVEL, left = bai_num; left > 0 && level >= 1; --left, --level) fee += 30 * level;
-    return fee;
+    // bai_num 5 costs 90 + 60 + 30 = 180. It also stops once the fee reaches INT_MAX, because more
+    // levels cannot change the clamped result; this keeps the loop short for a huge LEVEL.
+    for (int level = LEVEL, left = bai_num; left > 0 && level >= 1 && fee < INT_MAX; --left, --level) {
+        fee += 30LL * level;
+    }
+    return clampToInt(fee);
 }
 
 int FunctionScript::getRechangePoint(int TENSEI_LEVEL) {
@@ -183,37 +214,40 @@
 int FunctionScript::getCurrentGetNum(const DataObject& DO) { return sumOfValues(DO.enemy_get_list); }
 
 void FunctionScript::getItemAction(DataObject& DO, int item_race, int item_no, int item_num) {
-    // The switch picks the map that the last line adds to. That line creates an absent entry at 0
-    // first, so a first gain needs no separate insert.
-    std::map<int, int>* held = nullptr;
+    // The switch picks the number that grows and the last line raises it, so gold and counted items
+    // share one clamped addition. Looking up an absent entry creates it at 0, so a first gain needs
+    // no separate insert.
+    int* total = nullptr;
+    int gain = item_num;
     switch (item_race) {
         case 0:
             // For race 0, item_no is the amount of gold and item_num is not used.
-            DO.gold += item_no;
-            return;
+            total = &DO.gold;
+            gain = item_no;
+            break;
         case 1:
-            held = &DO.have_weapon_list;
+            total = &DO.have_weapon_list[item_no];
             break;
         case 2:
-            held = &DO.have_armor_list;
+            total = &DO.have_armor_list[item_no];
             break;
         case 3:
-            held = &DO.have_item_list;
+            total = &DO.have_item_list[item_no];
             break;
         case 4:
-            held = &DO.have_head_list;
+            total = &DO.have_head_list[item_no];
             break;
         case 5:
-            held = &DO.have_leg_list;
+            total = &DO.have_leg_list[item_no];
             break;
         case 7:
-            held = &DO.rune_level_list;
+            total = &DO.rune_level_list[item_no];
             break;
         // Other races, 6 among them, change nothing.
         default:
             return;
     }
-    (*held)[item_no] += item_num;
+    *total = sumToInt(*total, gain);
 }
 
 std::map<int, int> FunctionScript::getPartyJobsCount(const DataSystem& /*DSYS*/, const DataObject& DO,
